The broken-definitions test mishandles one outcome and proves too little about the others. If the module starts in spite of bad definitions, the test reports it but never ends the module, so its world is torn down around a running module. When the start does fail, only the error text is checked, not which level was refused or what was built. Unknown items and bad sizes are tried only in the first level. Please have an unexpectedly started module ended properly, check the levels left by a refused start, and cover those faults behind a good level too.

The loop builds a world for each pair of definitions, loads the module and calls Initialize on the entry directly. If Initialize throws, the handler looks for a fragment of the expected error text. If it returns, ADD_FAILURE records that the module started. Both branches end there, and the entry and the world then go out of scope.

The branch after a successful return is the faulty one. The comment beside the call says that the fixture does not count the module as started and that its destructor will not call Terminate. That is right when Initialize throws, but wrong when it returns. A module that started is then destroyed without Terminate, while its world is being dismantled. The debug console and the dependency scope are shared by the whole process, so a module that never ran its own shutdown is a poor thing to leave behind.

This matters most when the test is doing its job. Suppose a regression lets the item Flat, whose ItemSizeX is 0, through. Today the case records its failure and the loop moves on to the next world, with the first module never ended. Anything that goes wrong during that teardown could then hide the real cause. In the new form the same input sets a flag, records the failure, calls Terminate while the world still stands, and continues with the next case.

I want that Terminate call outside the try block. If it sat directly after ADD_FAILURE, an exception from Terminate would land in the handler meant for Initialize, and its text would be compared with the expected message. So the try block only records what happened: either the module started, or there is an error text. The decisions follow after it, and a failure in Terminate reaches the test framework as what it is.

Another way would be to use LaunchAndStart, which marks the entry as started once Initialize returns, so that the fixture's destructor ends it. That does cover the unexpected start. However, it joins loading and starting in one call, and I need a moment between the two to take hold of the object whose levels I inspect. Calling Initialize directly also keeps the handler around the start alone, so a load problem cannot pass for a refused start.

The second weakness is what a refused start proves. A matching fragment shows that some step complained, but not that the earlier levels were accepted or that nothing was kept for the bad one. SceneBuildLogic promises that a failed BuildLevel stores nothing for the level, and LevelChangingLogic builds the levels from 0 up. Together these give an exact expectation: every level before the refused one is built, and the refused one and those after it are not.

Each case therefore states its refused level as a number next to the message. For the single-level cases that number is 0. For the oversized item it is 1, because the round table still has its centre place and the message already speaks of level 1. For six definition levels against a scene with five it is 5. Reading the number out of the message would be weaker, since the unknown-key fragment contains no level at all.

The last case shows the difference well. Today it passes as soon as the error contains "The scene has no level 5", whatever happened to levels 0 to 4. In the new form the same error must still appear, the table must hold more than five levels, levels 0 to 4 must be built, and level 5 must read as null. The message check stays exactly as strict as it was.

The size check on the table is needed because Level returns null both for a level that was not built and for an index outside the levels. Without it, an empty table would make the loop over the levels pass without comparing anything. Requiring LevelCount to be greater than the refused level rules that out. It should hold in all cases, because the table is sized from the definitions and not from the scene.

I take the SceneBuildLogic before Initialize and keep the shared pointer. Resolving it after the exception would rest on the game scope keeping its bindings through a failed start, which still has to be checked. Loading probably binds the managers already, since the fixture describes its accessors as resolving from the game scope. SceneBuildLogic has an empty Terminate, so even if a failed start were rolled back through it, the stored levels would remain readable. The pointer is declared after the world, so it is released first.

The unknown-item and bad-size cases also need company. Each has just one level, so they would pass even if only the first level were ever judged at start. I add a version of each with three levels, where the first and third use the good pair A and B and the middle one is bad. With "Nope" as the main item of level 1, the expected result is the same key message, level 0 built, and levels 1 and 2 not built. The third level is what shows that building stops at the refusal.

I stay with faults whose messages the test already relies on. A negative size or a flat odd item would be tempting, but their exact wording and treatment would first have to be checked, and a guess has no place in an expectation. The new cases reuse the existing items and fragments, and A and B are already used for the levels of the six-level case, so that pair should fit wherever I place it.

With more cases, failures must say where they come from. The case name is now written into two messages by hand, but a failure reported by the fixture during the load carries no name. A SCOPED_TRACE at the top of each case covers the load, the start and the level checks alike, so the manual prefixes can go. BrokenWorld also has to expose Get as it does Launch, and the opening comment should describe the wider expectation.

@@ -2,7 +2,9 @@
  * Checks the module's life around the play itself: what a new user meets, what is stored, what a
  * second launch begins with, and which definitions stop it from starting. The first two tests use
  * the shared fixture and start the module fully. The last builds a separate world for each bad
- * pair of definitions, loads it, and expects Initialize to throw with a telling message.
+ * pair of definitions, loads it, and expects Initialize to throw with a telling message, with the
+ * levels before the bad one built and none from it on. A module that starts all the same is
+ * reported and ended before its world goes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,8 @@
     // created by hand, outside TEST_F.
     void TestBody() override {}
     using TessalyTest::Launch;
+    // Gives a test the module's logic objects between the load and the start.
+    using TessalyTest::Get;
 };
 
 TEST(TessalyBrokenDefinitionsTest, ALevelThatCanNotBeBuiltKeepsTheModuleFromStarting) {
@@ -85,39 +89,75 @@
         std::string Name;
         std::string Items;
         std::string Levels;
+        // The first level that can not be built; all levels before it can.
+        int RefusedLevel;
         std::string Message;
     };
     const std::string items = R"({"Items": {"A": {"ObjectTemplate": "Mug", "ItemSizeX": 0.5, "ItemSizeZ": 0.5},
                                            "B": {"ObjectTemplate": "MugStriped", "ItemSizeX": 0.5, "ItemSizeZ": 0.5},
                                            "Flat": {"ObjectTemplate": "Mug", "ItemSizeX": 0, "ItemSizeZ": 0.5},
                                            "Huge": {"ObjectTemplate": "Mug", "ItemSizeX": 90, "ItemSizeZ": 90}}})";
-    // Message is a part of the expected error text. In the last case six definition levels meet a
-    // scene with five, so index 5 is the first without a scene level.
+    // Message is a part of the expected error text. The cases behind a good level show that later
+    // levels are judged at the start too, and the good level after the bad one shows that the
+    // building stops there. In the last case six definition levels meet a scene with five, so
+    // index 5 is the first without a scene level.
     const Case cases[] = {
-        {"an unknown main item", items, R"({"Levels": [{"MainItem": "Nope", "WrongItem": "B"}]})", "The given key 'Nope'"},
-        {"an unknown odd item", items, R"({"Levels": [{"MainItem": "A", "WrongItem": "Nope"}]})", "The given key 'Nope'"},
-        {"a size that is not positive", items, R"({"Levels": [{"MainItem": "Flat", "WrongItem": "B"}]})", "positive ItemSizeX"},
+        {"an unknown main item", items, R"({"Levels": [{"MainItem": "Nope", "WrongItem": "B"}]})", 0, "The given key 'Nope'"},
+        {"an unknown main item behind a good level", items,
+         R"({"Levels": [{"MainItem": "A", "WrongItem": "B"}, {"MainItem": "Nope", "WrongItem": "B"},
+                        {"MainItem": "A", "WrongItem": "B"}]})",
+         1, "The given key 'Nope'"},
+        {"an unknown odd item", items, R"({"Levels": [{"MainItem": "A", "WrongItem": "Nope"}]})", 0, "The given key 'Nope'"},
+        {"an unknown odd item behind a good level", items,
+         R"({"Levels": [{"MainItem": "A", "WrongItem": "B"}, {"MainItem": "A", "WrongItem": "Nope"},
+                        {"MainItem": "A", "WrongItem": "B"}]})",
+         1, "The given key 'Nope'"},
+        {"a size that is not positive", items, R"({"Levels": [{"MainItem": "Flat", "WrongItem": "B"}]})", 0, "positive ItemSizeX"},
+        {"a size that is not positive behind a good level", items,
+         R"({"Levels": [{"MainItem": "A", "WrongItem": "B"}, {"MainItem": "Flat", "WrongItem": "B"},
+                        {"MainItem": "A", "WrongItem": "B"}]})",
+         1, "positive ItemSizeX"},
         // The round table still has its centre place for such an item; the long one has none.
         {"shelves with no place for such items", items,
-         R"({"Levels": [{"MainItem": "Huge", "WrongItem": "B"}, {"MainItem": "Huge", "WrongItem": "B"}]})", "level 1 have no place"},
+         R"({"Levels": [{"MainItem": "Huge", "WrongItem": "B"}, {"MainItem": "Huge", "WrongItem": "B"}]})", 1, "level 1 have no place"},
         {"more levels than the scene has", items,
          R"({"Levels": [{"MainItem": "A", "WrongItem": "B"}, {"MainItem": "A", "WrongItem": "B"}, {"MainItem": "A", "WrongItem": "B"},
                         {"MainItem": "A", "WrongItem": "B"}, {"MainItem": "A", "WrongItem": "B"}, {"MainItem": "A", "WrongItem": "B"}]})",
-         "The scene has no level 5"},
+         5, "The scene has no level 5"},
     };
     for (const auto& c : cases) {
         ShellOptions options;
         options.Resources = {{"Definitions/Tessaly/Items", c.Items}, {"Definitions/Tessaly/Levels", c.Levels}};
+        // Names the case in every failure below, those reported by the load among them.
+        SCOPED_TRACE(c.Name);
         BrokenWorld world(options);
         auto entry = world.Launch();
+        // Taken before the start, so the levels can be read afterwards whatever a failed start
+        // does to the bindings.
+        auto build = world.Get<Ts::Logic::SceneBuildLogic>();
+        // An index outside the table reads as null too, so the refused level must lie inside it.
+        EXPECT_GT(build->LevelCount(), c.RefusedLevel);
+        bool started = false;
+        std::string message;
         try {
             // Called on the entry directly, so the fixture does not count the module as started
             // and its destructor will not call Terminate.
             entry->Initialize();
-            ADD_FAILURE() << c.Name << ": the module started";
+            started = true;
         } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << c.Name << ": " << error.what();
+            message = error.what();
         }
+        if (started) {
+            ADD_FAILURE() << "the module started";
+            // Ended here, since the fixture will not do it, and outside the try, so that an error
+            // from Terminate is not taken for the expected one.
+            entry->Terminate();
+            continue;
+        }
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+        // Levels are built from 0 up, so the refusal leaves exactly those before it.
+        for (int level = 0; level < build->LevelCount(); ++level)
+            EXPECT_EQ(build->Level(level) != nullptr, level < c.RefusedLevel) << "level " << level;
     }
 }
 
